The scripted test player raises newFrame once per advance call, however much time the call covers, and paints a colour for the exact position even between two frames. Tests therefore cannot check how a window behaves when it receives a clip's frames one after another, as it does from a real player. Let a test opt in by setting the dynamic property "frameSteps" to true. Playing on should then raise newFrame for each frame reached, and the picture should be that of the frame holding the position. Tests that do not set it must see today's behaviour.

The MediaPlayer interface says that each decoded frame becomes available through currentFrame() and raises newFrame(). The scripted player follows this only loosely. In advance it moves position_ by dt in a single assignment, clamped to clip_.duration, and then emits newFrame exactly once. A call that covers two seconds of video therefore looks to the window like one frame with a two-second jump. Code that counts frames, grabs every n-th frame or reacts in the middle of a run cannot be exercised realistically unless the test splits the time into frame lengths by hand.

The picture has a related gap. currentFrame fills the image with colourAt(position_), so the colour follows the raw position and not a frame. The interface promises that after a seek the current frame is the one whose display interval holds t, while position() reads t. In a real clip two times inside the same interval show the same picture, but here they can give two different colours.

The data needed to do better already exists. A Clip carries both a duration and a frameCount, with defaults of 10 seconds and 250 frames, which makes one frame 400,000 units long. At the moment neither advance nor currentFrame uses the frame count. I can derive the frame grid from these two values, so a test does not have to describe its clip any further.

This must be opt-in. The window tests call advance(1) to get a first newFrame, and they compare positionOf of a pixel with exact positions. With frame stepping, one unit from the start of a clip normally reaches no new frame, so such a call would raise nothing. Changing the default would break tests that are right today, so the branch without the option keeps the single assignment followed by the single newFrame.

For the switch I choose a dynamic property, read through QObject::property. A public member next to failSeeksFrom would be the more obvious form, but it needs a change to the class declaration, and I want to keep this within the implementation. ScriptedPlayer is a QObject, so a test can call setProperty("frameSteps", true) with nothing else declared. The price is that a misspelt name silently leaves the option off, so I state the exact name in the comment at the top of the file.

The frame arithmetic needs two small functions. One maps a time to a frame index by t * frameCount / duration, rounded down and limited to frameCount - 1, so that the very end of the clip belongs to the last frame. The other gives the start of a frame, and it has to round up. With 300 frames in 100,000,000 units, frame 1 starts at 333,333.3 units. Rounding down to 333,333 would map back to frame 0, whereas 333,334 maps back to frame 1. The products stay small: an hour at 25 frames per second gives about 3.2e15, far below the limit of a 64-bit integer.

Take the default clip, playing from position 0, and advance it by 20,000,000 units. The present code emits newFrame once, with the position at 20,000,000. With the option on, frames 1 to 50 are reached in turn, so newFrame is raised 50 times, at 400,000, 800,000 and so on up to 20,000,000. A further advance of 20 seconds is clamped to 100,000,000. It raises newFrame for frames 51 to 249, moves the position to the end and then posts the complete event once.

For the picture, take a seek to 1,100,000 in the same clip. Today the colour is step 11, which positionOf turns into 1,100,000. With the option on, that time lies in frame 2, which starts at 800,000, so the red channel is 8 and positionOf gives 800,000. The position itself still reads 1,100,000, which is what the interface asks for after a seek. seekAndWait therefore needs no new logic, only a comment explaining why it does not round.

The slots connected to newFrame run inside the loop when they are connected directly, and a window may well pause, stop, seek or disconnect from there. A real player would not go on delivering the old run after that. After each emission I therefore check that the player is still connected and playing, and that position_ is still the frame start I have just set. If any of these has changed, advance returns and the rest of dt is not played. A slot that pauses on frame 10 of the default clip leaves the position at 4,000,000.

Some clips have no usable grid. The interface allows a frame count of 0 when the number is unknown, and a duration of 0 would make the index calculation divide by zero. In both cases the option has no effect and the clip plays as it does without it. I prefer this to inventing a frame rate, because a test would then depend on a number that its author never wrote.

The behaviour at the end of the clip deserves care. Today every further advance there, while the state is still Playing, emits newFrame again and queues another complete event. With frame steps there is no further frame to reach, so newFrame stays silent, but the complete event is still queued each time, because that condition is shared by both branches. The comment above the code describes only the first case, so it has to name both. The advance also raises nothing for the frame that is already current, which means that a full run of the default clip from position 0 gives 249 signals, not 250.

A test for this should count the newFrame signals over a two-second advance with the option on and off, expecting 50 and 1. It should also check that the picture after a seek between two frames encodes the frame start while position() reads the sought time. A slot that pauses in the middle of a run, a clip with a frame count of 0, and the single complete event on reaching the end are the other cases worth pinning down.

@@ -3,17 +3,50 @@
  * input. Seeks and advance move a position clamped to the clip's duration, and currentFrame paints
  * a frame whose colour encodes that position, which positionOf turns back into a time. Every
  * control call is appended to calls, and end-of-clip events queue until takeEvents collects them.
+ *
+ * The dynamic property "frameSteps" (off unless a test sets it to true) makes playback follow the
+ * clip's frames: advance raises newFrame once for each frame it reaches, with the position at that
+ * frame's start, and currentFrame paints the start of the frame that holds the position. A clip
+ * without a frame count or a duration has no frames to follow and plays as if it were off.
  */
 #include "support/ScriptedPlayer.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fw::test {
 
 using media::MediaTime;
 using media::PlayerState;
+
+namespace {
+
+// The dynamic property that turns frame steps on.
+constexpr char kFrameSteps[] = "frameSteps";
+
+// Whether the player is to follow the frames of the clip, and the clip has any to follow.
+bool stepsFrames(const ScriptedPlayer& player, const ScriptedPlayer::Clip& clip)
+{
+    return clip.frameCount > 0 && clip.duration > 0 && player.property(kFrameSteps).toBool();
+}
+
+// Index of the frame whose display interval holds t; the last frame also holds the very end.
+// Only for clips that stepsFrames accepts.
+std::int64_t frameAt(const ScriptedPlayer::Clip& clip, MediaTime t)
+{
+    return std::min(t * clip.frameCount / clip.duration, clip.frameCount - 1);
+}
+
+// The time at which frame n starts, rounded up so that frameAt gives n back for it.
+MediaTime frameStart(const ScriptedPlayer::Clip& clip, std::int64_t n)
+{
+    return (n * clip.duration + clip.frameCount - 1) / clip.frameCount;
+}
+
+} // namespace
 
 QColor ScriptedPlayer::colourAt(MediaTime t)
 {
@@ -83,6 +116,8 @@
         error_ = QStringLiteral("decoding error at %1").arg(t);
         return false;
     }
+    // Not rounded to a frame, even with frame steps on: position() reads t after a seek, and
+    // currentFrame finds the frame that holds it.
     position_ = std::clamp<MediaTime>(t, 0, clip_.duration);
     if (onSeek)
         onSeek(position_);
@@ -94,7 +129,11 @@
     if (!connected_ || !grabbing_)
         return {};
     QImage frame(clip_.frameSize, QImage::Format_RGB888);
-    frame.fill(colourAt(position_));
+    // With frame steps on, all times within one frame show the same picture.
+    MediaTime shown = position_;
+    if (stepsFrames(*this, clip_))
+        shown = frameStart(clip_, frameAt(clip_, position_));
+    frame.fill(colourAt(shown));
     return frame;
 }
 
@@ -109,10 +148,26 @@
 {
     if (!connected_ || state_ != PlayerState::Playing)
         return;
-    // Once at the end, each further advance while still Playing emits newFrame and queues another
-    // complete event, since the state is left unchanged.
-    position_ = std::min(position_ + dt, clip_.duration);
-    emit newFrame();
+    const MediaTime target = std::min(position_ + dt, clip_.duration);
+    if (stepsFrames(*this, clip_)) {
+        // The frame already current is not raised again, so a short dt may raise none.
+        const std::int64_t last = frameAt(clip_, target);
+        for (std::int64_t n = frameAt(clip_, position_) + 1; n <= last; ++n) {
+            const MediaTime start = frameStart(clip_, n);
+            position_ = start;
+            emit newFrame();
+            // A slot may have paused, stopped, disconnected or sought: the rest of dt is then
+            // not played.
+            if (!connected_ || state_ != PlayerState::Playing || position_ != start)
+                return;
+        }
+        position_ = target;
+    } else {
+        position_ = target;
+        emit newFrame();
+    }
+    // Once at the end, each further advance while still Playing queues another complete event,
+    // since the state is left unchanged. It also emits newFrame, unless frame steps are on.
     if (position_ >= clip_.duration)
         postEvent(media::kEventComplete);
 }
